The gzip tests build their streams at one compression level and with a bare header, so they say nothing about other forms that a server may legitimately send. We want coverage for stored and best-compression bodies, an empty body, and a header that carries the extra field, file name, comment and header checksum. Failure coverage should include a cut header, a cut trailer, a cut second member and a changed payload byte that only the checksum reveals. The output limit should also be pinned across two members, to the byte. Existing checks must stay.

The helper gzipOf has a single parameter, plain, and passes fixed arguments to deflateInit2: Z_BEST_SPEED, a window of 16 + MAX_WBITS, memory level 8 and the default strategy. It never calls deflateSetHeader, so zlib writes its plain ten-byte header without optional fields. Each stream that comes out of this helper therefore has the same outer form, whatever its content is. Gunzip promises more than that, because it accepts gzip streams in general, including members that follow the first one.

That matters because Gunzip handles response bodies, and the compressor at the other end is not ours. A server may store data without compressing it, may compress at the highest level, or may put a file name into the header. These are all valid gzip, and a decoder that skips the optional fields wrongly would still pass with streams from the present helper. I expect the decoder to hand all of this to zlib, so the new checks should probably hold without any change to it, but they pin the behaviour down.

I give gzipOf two further parameters, level and header, with Z_BEST_SPEED and nullptr as defaults. Calls that pass only the plain text compile as before and produce the same bytes, since deflateSetHeader is called only for a non-null header. The call has to stand after deflateInit2 and before deflateBound. In that position deflateBound includes the optional fields in its result, so the output buffer is large enough for them.

The alternative is to paste prebuilt streams into the tests as escaped byte strings, as the "bad header" case does for its short input. That suits a few broken bytes, but a valid stream with a header checksum would be opaque and hard to adjust. Generating it through zlib keeps the intent readable. The header fields need writable storage that lives until deflate has finished, so a small function, gzipWithHeader, owns the arrays and calls gzipOf while they are still in scope.

The positive cases share one table with the recognition check, because a body must first be recognised before anyone decompresses it. The plain text is 70000 bytes long, which exceeds the 65535 bytes that one stored block can hold, so the stored stream contains more than one block. The empty body is worth its own row, since a decoder could mistake zero bytes of output for a lack of progress. The last row puts a member with a full header before a stored member, and the expected text shows that their order is kept.

The stored level also makes a sharper failure case possible. For 1000 bytes of 'x', the present helper compresses the run into a very short sequence, and the "corrupt body" case overwrites everything after the first ten bytes, which breaks the compressed data itself. With Z_NO_COMPRESSION the same text gives 1023 bytes: ten of header, five of block header, 1000 of payload and eight of trailer. Setting the byte at index 511 to 'y' leaves a well-formed stream that yields 1000 bytes, and only the stored CRC shows that one of them is wrong.

The existing "truncated" case cuts its stream in half, so it stops before the trailer. I add cuts at three other points. In gzipWithHeader("x") the fixed header takes ten bytes and the extra field with its length takes eight, so the name starts at offset 18 and a cut after 20 bytes falls inside it. Dropping the last byte of the stored stream leaves the whole payload but an incomplete trailer. Half a stored member after a complete one checks that success in the first member does not hide the failure in the second.

For the limit, the present lines show that bomb decompresses when the limit equals its size of 8 << 20. They do not show what happens when the output comes from several members. The declared contract is that Gunzip fails when the output would exceed limit, and I read output as the whole result. A stored member of 600 bytes followed by a member of 400 bytes gives 1000 bytes, so a limit of 999 must fail and a limit of 1000 must succeed. Neither member exceeds 999 alone, so a limit that starts afresh for each member would be caught.

The failure checks keep to what the tests already rely on: the "gzip: " prefix for bad input and the words "larger than" for the limit. I do not compare the complete zlib texts, because those may differ between library versions. The new rows in the failure table go through the existing loop, so they need no assertions of their own. No new include is necessary, because gz_header, deflateSetHeader and the level constants all come from zlib.h, which the helper already depends on.

@@ -8,9 +8,13 @@
 namespace quillot::transport {
 namespace {
 
-std::string gzipOf(const std::string& plain) {
+// Builds one gzip member; header, when given, supplies the optional fields.
+std::string gzipOf(const std::string& plain, int level = Z_BEST_SPEED,
+                   gz_header* header = nullptr) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Set before deflateBound, which counts the header fields.
+  if (header != nullptr) deflateSetHeader(&zs, header);
   std::string out(deflateBound(&zs, plain.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   zs.avail_in = static_cast<uInt>(plain.size());
@@ -20,6 +24,20 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A member with an extra field, a file name, a comment and a header checksum.
+std::string gzipWithHeader(const std::string& plain) {
+  Bytef extra[] = {'A', 'B', 2, 0, 1, 2};  // one subfield: id, length, data
+  Bytef name[] = "body.json";
+  Bytef comment[] = "response body";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = static_cast<uInt>(sizeof(extra));
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return gzipOf(plain, Z_BEST_SPEED, &header);
 }
 
 TEST(Gzip, RecognisedOnlyByBothMagicBytes) {
@@ -49,8 +67,33 @@
   EXPECT_EQ(*two, "first,second");
 }
 
+TEST(Gzip, ReadsOtherLevelsAndHeaderFields) {
+  const std::string plain(70000, '7');  // more than one stored block can hold
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string plain;
+  } cases[] = {
+      {"empty body", gzipOf(""), ""},
+      {"stored", gzipOf(plain, Z_NO_COMPRESSION), plain},
+      {"best compression", gzipOf(plain, Z_BEST_COMPRESSION), plain},
+      {"header fields", gzipWithHeader(plain), plain},
+      {"mixed members", gzipWithHeader("first,") + gzipOf(plain, Z_NO_COMPRESSION),
+       "first," + plain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LooksGzipped(c.data)) << c.name;
+    auto r = Gunzip(c.data);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(*r, c.plain) << c.name;
+  }
+}
+
 TEST(Gzip, BadInputFailsWithTheDecompressorsReason) {
   const std::string good = gzipOf(std::string(1000, 'x'));
+  const std::string stored = gzipOf(std::string(1000, 'x'), Z_NO_COMPRESSION);
+  std::string changed = stored;
+  changed[changed.size() / 2] = 'y';  // still well-formed, only the checksum tells
   struct Case {
     const char* name;
     std::string data;
@@ -60,6 +103,10 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"corrupt body", good.substr(0, 10) + std::string(good.size() - 10, '\xff')},
       {"trailing garbage", good + "zz"},
+      {"cut in the file name", gzipWithHeader("x").substr(0, 20)},
+      {"cut in the trailer", stored.substr(0, stored.size() - 1)},
+      {"second member cut", good + stored.substr(0, stored.size() / 2)},
+      {"payload byte changed", changed},
   };
   for (const auto& c : cases) {
     auto r = Gunzip(c.data);
@@ -77,6 +124,16 @@
   auto enough = Gunzip(bomb, 8 << 20);
   ASSERT_TRUE(enough) << enough.error().message;
   EXPECT_EQ(enough->size(), std::size_t{8 << 20});
+
+  // The limit counts the output of all members together.
+  const std::string members =
+      gzipOf(std::string(600, 'a'), Z_NO_COMPRESSION) + gzipWithHeader(std::string(400, 'b'));
+  auto over = Gunzip(members, 999);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("larger than"), std::string::npos);
+  auto exact = Gunzip(members, 1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->size(), std::size_t{1000});
 }
 
 }  // namespace
